The save benchmark measures two vault sizes only, 1,000 and 10,000 connections, so checking how saving scales at any other size means changing the source. Let the person running it name the connection counts on the command line, refusing unusable ones, while a run without them measures what it does today.

Today main reads one argument, the number of rounds, and then loops over the fixed list 1'000 and 10'000. Anything after the rounds is ignored without a word. Running the benchmark with "15 5000" still measures 1,000 and 10,000 connections, and the output gives no hint that 5000 was dropped. Two points are also thin evidence for how the save grows with the vault.

run_size already takes the count as a parameter, so only the choice of counts has to change. I keep the rounds as the first argument, because existing invocations rely on it, and treat every later argument as a connection count, measured in the order given. With no counts, the list falls back to 1'000 and 10'000. The usage comment has to say this, since the description names those two sizes.

The rounds go through std::atoi and are raised to at least 1. I do not reuse that for the counts: "10k" would become 10 and "abc" would become 1, and each would yield figures for a size nobody asked for. std::from_chars into an int lets me require that the whole text is consumed, that the value fits, and that it is at least 1. So "15 5000" measures 5,000 connections, while "15 10k" prints "not a number of connections: 10k" to stderr and returns 1. The counts are read before Rig is constructed, so a typo is refused before any setup starts. A script that passes stray extra arguments now gets them interpreted or refused, which is the one difference for existing calls.

A check should pin down four cases: no arguments and rounds alone both give the two default sizes, several counts keep their order, and 0, a negative number, an empty text or trailing letters are refused. All sizes share one Rig, as the two fixed ones do now, so it still has to be checked that a large size followed by a small one does not skew the second. A huge count probably fails in the save itself, so I set no upper limit beyond what an int holds.

@@ -3,10 +3,12 @@
 // keys put back, deletions, normalisation, sealing and the atomic write. Side by side, in
 // interleaved rounds: the same save through the former path (the whole call parsed into a JSON tree,
 // the payload read from the tree) and a plain JSON tree parse of the call text alone.
-//   vault_save_bench [rounds]
+//   vault_save_bench [rounds] [connections...]
+// Connection counts given after the rounds are measured, in that order, in place of the two above.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -176,8 +178,22 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // Read before the rig is made: a mistyped count ends the run with nothing set up.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    int n = 0;
+    const auto read = std::from_chars(arg.data(), end, n);
+    if (read.ec != std::errc{} || read.ptr != end || n < 1) {
+      std::fprintf(stderr, "not a number of connections: %s\n", arg.c_str());
+      return 1;
+    }
+    sizes.push_back(n);
+  }
+  if (sizes.empty()) sizes = {1'000, 10'000};
   Rig rig;
   std::printf("median of %d interleaved rounds\n", rounds);
-  for (int n : {1'000, 10'000}) run_size(rig, n, rounds);
+  for (int n : sizes) run_size(rig, n, rounds);
   return 0;
 }
